The JPEG preview test still passes if both the preview and saving ignore the progressive setting, because it only compares the two with each other. Make it also confirm that the saved file really is progressive or baseline as requested, at each tested quality.

The test passes the same `quality` and `progressive` values to the preview and to `SavePicture`, then checks that the returned size equals the length of the saved file and that the decoded picture matches the preview. These checks compare two results of the program with each other. Decoding yields pixels and dimensions, and neither says which JPEG mode the file uses. If both paths dropped the flag in the same way, they would still agree.

Take quality 80 with `progressive` true, and suppose both paths wrote baseline data. The size check would pass, since both streams would have the same length, and the pixel comparison would have no reason to fail. With the new check, `IsProgressiveByLibjpeg` returns false for that file while `progressive` is true, so the expectation fails. For quality 80 with `progressive` false, a baseline file gives false on both sides and passes.

I get the answer from libjpeg, which sets `progressive_mode` while it reads the header, so no scanline has to be decoded. Comparing the sizes of a progressive and a baseline file would be weaker, because a size difference does not say which mode either file has. Another output parameter on `DecodeByLibjpeg` would avoid repeating the decompressor setup, but it would mix a question about the file format into a function that returns pixels. A separate helper costs a few repeated lines and keeps the expectation easy to read.

The check belongs right after the size comparison, where the file's bytes are already in `data`. It runs for both flag values at each quality, so a writer that always chose progressive would fail as well. I use `EXPECT_EQ` so that a wrong mode does not hide the later pixel comparison. The preview function returns only a size and a bitmap, so its own stream's mode can be judged only indirectly, through the size it shares with the file. `SavePicture` takes the flag in `TJpegSettings` and probably honours it already, so I expect the test to pass with the program as it stands.

@@ -67,6 +67,21 @@
     return rows;
 }
 
+// Whether libjpeg takes the file for a progressive JPEG; a baseline one gives false.
+bool IsProgressiveByLibjpeg(const std::vector<uint8_t>& data)
+{
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
+    // The frame header tells the mode, so no scanline has to be decoded.
+    jpeg_read_header(&d, TRUE);
+    const bool progressive = d.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&d);
+    return progressive;
+}
+
 // The preview is what saving at that quality writes, as an independent decoder reads it back.
 TEST(JpegPreview, IsTheSavedFileAsLibjpegDecodesIt)
 {
@@ -84,6 +99,9 @@
             std::ifstream in(name, std::ios::binary);
             const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
             EXPECT_EQ(size, int32_t(data.size()));
+            // The comparisons with the preview would also hold if both sides ignored the flag, so
+            // the file itself is asked for its mode.
+            EXPECT_EQ(IsProgressiveByLibjpeg(data), progressive);
             int w = 0, h = 0;
             const std::vector<uint8_t> decoded = DecodeByLibjpeg(data, w, h);
             ASSERT_EQ(preview.Width(), w);
